Show and compare the entries of list controls in the dialog snapshot.

A list box item appears in the Windows dialog without its entries or its selection, and the comparison does not notice. A popup whose control sorts its entries shows them in another order than the simulated popup, possibly with the wrong one selected, and apart from the selected text only the entry count is compared. Popups and list boxes should show the simulated entries in the simulated order, with the same entry selected. The reported differences should name entries whose text differs and a list box whose selection differs, so that a snapshot can be trusted.

Two kinds of item own entries: popups and list boxes. The header for `Item` says that `list()` answers the entries of a popup or a list and null for other kinds, and `ItemKind` has a `ListBox` value. `fill()` uses `list()` only in its `Popup` case. A list box falls through to the `default` branch, which calls `SetWindowTextW` and nothing else. A list box does not display its window text, so the Windows dialog shows an empty box where the simulated one holds entries.

The comparison does not catch this. The entry check in `differences()` starts with `popup && item.list()`, so it is skipped for a list box. The text check just above it does run, but it compares the window text that `fill()` itself has set from `item->text()`. The two therefore agree however empty the box is. Take a list box with the entries "Solid" and "Dashed", of which "Dashed" is active. Under the present lines the control has 0 entries, and neither check reports anything about them.

Popups have a quieter problem. They are filled with `CB_ADDSTRING`, which sorts when the control has the `CBS_SORT` style, and then selected by the position that `index_of()` gives in the simulated list. The comment there already admits that the two positions match only without `CBS_SORT`. That style is set in the plug-in's template, so this class cannot assume that it is absent.

An example shows how it goes wrong. A sorted popup gets "Points" and "Inches", with "Inches" active at index 1. The control orders them as "Inches", "Points", so `CB_SETCURSEL` with 1 selects "Points". The text check then reports that the item shows "Points", not "Inches". That report is accurate, but the cause is the way this class fills the control, not anything the plug-in did.

In another case nothing is reported at all. With "Alpha", "Gamma" and "Beta", and "Alpha" active at index 0, a sorted control lists "Alpha", "Beta", "Gamma". Index 0 is still "Alpha", so the window text matches, and the count is 3 on both sides. The order differs from the simulated popup and `differences()` says nothing, because it compares only the number of entries.

For the order I use `CB_INSERTSTRING` with a position of -1. It appends to the end and does not sort, even in a control with `CBS_SORT`. `LB_INSERTSTRING` behaves the same way for `LBS_SORT`. The alternative is to keep `CB_ADDSTRING` and use the index it returns for the active entry. That would repair the selection, but later insertions can move an entry, and the displayed order would still differ. Appending keeps `index_of()` valid, so the selection code for popups can stay as it is.

Combo boxes and list boxes offer the same operations under different message numbers, so I put the numbers into a small `ListMessages` record with one constant for each control. `fill_entries()`, `entry_text()` and `compare_entries()` then serve both. Writing the loops twice would be shorter to read at first, but the two copies could drift apart, and their agreement is exactly what the comparison relies on. `fill_entries()` still clears the control first and leaves it empty when the item has no list.

Selection is where the two controls really differ, so it stays outside that record. `LB_SETCURSEL` is meant only for single-selection list boxes. A box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` needs `LB_SETSEL`, whose arguments are the other way round: the state goes in `wparam` and the index in `lparam`. `select_in_list_box()` reads the window style and picks the right message. When no entry is active it sends nothing, because a box that has just been cleared and refilled has no selection.

To read the selection back I ask `LB_GETSEL` for each entry instead of using `LB_GETCURSEL`. In a multiple-selection box `LB_GETCURSEL` answers the entry with the focus rectangle, which need not be selected. `LB_GETSEL` answers a positive value for a selected entry in either kind of box. `selection_matches()` compares that with whether the entry is the active one, so it also covers a list without an active entry: then no entry may be selected.

Popups need no such check. Their window text is the selected entry, and the existing text comparison already covers it. For list boxes I keep the `SetWindowTextW` call in the new case, because `differences()` still compares the window text with `item.text()` for them. Dropping the call could make a list box with a non-empty text report a difference that nobody can see on the screen.

The message " lists another number of entries" keeps its wording and its condition for popups, and list boxes now get it too. A count mismatch does not stop the text comparison, which continues up to the shorter length. An entry that differs is reported with its zero-based position, what the control holds and what the simulated list holds. In the "Alpha", "Gamma", "Beta" case, a control that still sorted would be reported for entries 1 and 2.

Reading an entry takes two messages, one for its length and one for its text. Both controls answer -1 for an error, so `entry_text()` returns an empty string for any length of 0 or less. An empty entry is legitimate and compares equal to an empty simulated text. The buffer has one extra place for the terminator, and the string is cut to the number of characters actually copied. The text then goes through `narrow()`, as window texts do, so a non-ASCII entry is compared as UTF-8.

The examples come out as follows. The list box holds "Solid" and "Dashed" with index 1 selected, and it is now actually compared. The sorted popup holds "Points" and "Inches" in that order, and index 1 selects "Inches", so the false report disappears. The "Alpha" popup keeps "Gamma" before "Beta". For an unsorted popup, appending gives the same order as `CB_ADDSTRING`, so its contents and selection do not change.

A test needs real controls, so it has to run on Windows with a template that contains a sorted combo box and both single- and multiple-selection list boxes. It should pin down that `differences()` reports no entry or selection mismatch after the dialog is built. It should then disturb a control through `window()`, for example by replacing one unselected entry or moving a list box's selection, and expect the matching report. `dialog_snapshot.cpp` calls `show()` before `differences()`, and nothing in these checks depends on that order.

@@ -1,7 +1,7 @@
 /*
  * Creates a Windows dialog from a module's template, copies a simulated dialog's item state into
  * it and compares the two. The constructor builds the window and calls fill(), which sets texts,
- * ticks, popup entries and focus, and hands each recorded item drawing to paint_over(). The window
+ * ticks, list entries and focus, and hands each recorded item drawing to paint_over(). The window
  * procedures find their Painting record through a window property and pass it to replay() on
  * WM_PAINT. paintings_ owns those records, so they have to outlive the window. differences() reads
  * the controls back and can run before or after show().
@@ -20,6 +20,19 @@
 // dialog carries just the painting; a drawn control carries both.
 constexpr wchar_t kPaintingProperty[] = L"TessarionPainting";
 constexpr wchar_t kOriginalProcProperty[] = L"TessarionOriginalProc";
+
+// Combo boxes and list boxes offer the same operations on their entries under different message
+// numbers.
+struct ListMessages {
+    UINT reset;
+    UINT insert;
+    UINT count;
+    UINT text_length;
+    UINT text;
+};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_INSERTSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_INSERTSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
 
 // The first call measures, the second writes. Passing the byte count keeps the terminator out of
 // the result, so the two bytes of "é" give a string of length 1. Empty input returns early because
@@ -53,6 +66,69 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return narrow(text);
+}
+
+// The text of one entry of a combo box or list box. Both answer -1 for an error, which gives an
+// empty text here.
+std::string entry_text(HWND control, const ListMessages& messages, int32_t index)
+{
+    const LRESULT length = SendMessageW(control, messages.text_length, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // As in window_text(), the extra place is for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return narrow(text);
+}
+
+// Clears the control first, so that the list's entries are the only ones; without a list it stays
+// empty. Inserting at -1 appends and, unlike adding, does not sort in a control with a sort style.
+void fill_entries(HWND control, const ListMessages& messages, const simhost::PopupList* list)
+{
+    SendMessageW(control, messages.reset, 0, 0);
+    if (!list) return;
+    for (const auto& entry : list->entries())
+        SendMessageW(control, messages.insert, WPARAM(-1), reinterpret_cast<LPARAM>(wide(entry->text).c_str()));
+}
+
+// Expects a freshly filled list box, which has no selection yet.
+void select_in_list_box(HWND list_box, const simhost::PopupList& list)
+{
+    const simhost::Entry* active = list.active();
+    if (!active) return;
+    const int32_t index = list.index_of(*active);
+    // LB_SETCURSEL is only for boxes that allow a single selection.
+    if (GetWindowLongPtrW(list_box, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageW(list_box, LB_SETSEL, TRUE, index);
+    else
+        SendMessageW(list_box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Asks for each entry, because LB_GETCURSEL gives the focused one in a multiple-selection box.
+bool selection_matches(HWND list_box, const simhost::PopupList& list)
+{
+    const simhost::Entry* active = list.active();
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const bool selected = SendMessageW(list_box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        if (selected != (list.at(i) == active)) return false;
+    }
+    return true;
+}
+
+// Reports a different number of entries, then each differing text up to the shorter length.
+void compare_entries(HWND control, const ListMessages& messages, const simhost::PopupList& list,
+                     const std::string& name, std::vector<std::string>& found)
+{
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    if (count != static_cast<LRESULT>(list.size())) found.push_back(name + " lists another number of entries");
+    for (int32_t i = 0; i < list.size() && i < count; ++i) {
+        const std::string shown = entry_text(control, messages, i);
+        const std::string& expected = list.at(i)->text;
+        if (shown != expected)
+            found.push_back(name + " lists \"" + shown + "\" as entry " + std::to_string(i) + ", not \"" + expected +
+                            "\"");
+    }
 }
 
 // The dialog manager's drawing colors as the system shows them.
@@ -190,16 +266,12 @@
         if (!control) continue;
         switch (item->kind()) {
         case ItemKind::Popup:
-            // Clears the list first, so that the entries added below are the only ones. A popup
-            // item without a list stays empty.
-            SendMessageW(control, CB_RESETCONTENT, 0, 0);
+            fill_entries(control, kComboBoxMessages, item->list());
             if (const simhost::PopupList* list = item->list()) {
-                for (const auto& entry : list->entries())
-                    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry->text).c_str()));
                 const simhost::Entry* active = list->active();
                 // Comes after the entries are added, because the index refers to them. It matches
-                // index_of() only while the combo box keeps insertion order, that is, without
-                // CBS_SORT. With no active entry, -1 clears the selection.
+                // index_of(), since fill_entries() keeps the list's order even with CBS_SORT. With
+                // no active entry, -1 clears the selection.
                 SendMessageW(control, CB_SETCURSEL, active ? static_cast<WPARAM>(list->index_of(*active)) : WPARAM(-1),
                              0);
             }
@@ -214,6 +286,12 @@
             // enters, not SetWindowTextW, so the item's text is not cut.
             if (item->max_length() >= 0) SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(item->max_length()), 0);
             SetWindowTextW(control, wide(item->text()).c_str());
+            break;
+        case ItemKind::ListBox:
+            // A list box does not display its window text, but differences() compares it.
+            SetWindowTextW(control, wide(item->text()).c_str());
+            fill_entries(control, kListBoxMessages, item->list());
+            if (const simhost::PopupList* list = item->list()) select_in_list_box(control, *list);
             break;
         case ItemKind::Frame: break;
         default: SetWindowTextW(control, wide(item->text()).c_str()); break;
@@ -301,15 +379,17 @@
         if (item.id() >= 0 && GetDlgCtrlID(controls[i]) != item.id()) found.push_back(name + " has another id");
         const std::string shown = window_text(controls[i]);
         // For a drop-down list the window text is the selected entry, so this covers the selection
-        // as well.
+        // as well. A list box's window text says nothing of its selection, which is compared
+        // separately below.
         if (shown != item.text()) found.push_back(name + " shows \"" + shown + "\", not \"" + item.text() + "\"");
         if (item.kind() == ItemKind::Checkbox &&
             (IsDlgButtonChecked(window_, item.id()) == BST_CHECKED) != item.boolean())
             found.push_back(name + " is ticked otherwise");
-        // Compares only the number of entries, not their texts.
-        if (popup && item.list() &&
-            SendMessageW(controls[i], CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(item.list()->size()))
-            found.push_back(name + " lists another number of entries");
+        const bool list_box = item.kind() == ItemKind::ListBox;
+        if ((popup || list_box) && item.list())
+            compare_entries(controls[i], popup ? kComboBoxMessages : kListBoxMessages, *item.list(), name, found);
+        if (list_box && item.list() && !selection_matches(controls[i], *item.list()))
+            found.push_back(name + " has another selection");
     }
     return found;
 }
